The normaliser tests read each stored text once and check the result. Nothing checks that a patch which was normalised, saved and opened again is still the same patch. An old field that is migrated a second time, or a corrected value that shifts again on the next read, would quietly alter a user's sound, and the tests would still pass. Please cover reopening for migrated patches, for changes made after a migration, for unknown keys and for a range of corrected values. A failure should show both stored forms in readable text.

The `norm` helper parses a JSON literal and passes it to `normalizePatch` once. The checks then look at the resulting `Patch`, and some look at what `toJson` writes for it. That covers the first opening of a stored text. It does not cover the second opening, when the program reads what it wrote itself.

The second opening matters because the input has a different form by then. A patch with the old "lfo" record comes in with that record and goes out with `lfo1` and a filled `mods[0]`. The next read starts from those new fields. If the migration and the writer disagree about which fields mark a patch as already migrated, the error appears only on that second read.

The old LFO table already gets close to this. Its last check says that `toJson(p)` no longer contains "lfo", which is one condition for a stable second read. It does not say that the stored `lfo1` and the stored slots come back as they were. I want the direct statement there: normalising the stored form of `p` gives `p` again.

The case where `lfo1` exists is more delicate, because there the old "lfo" record is deliberately kept and written back. Each later opening therefore meets a leftover old record again. The present checks show that `lfo1.wave` is "sine", `lfo1.rate` is 2 and `mods[0].src` is "vel" after one read. The same must hold after the next one, and it holds only while the presence of `lfo1` keeps blocking the migration.

The delay fields have the same shape. For the stored fx values delay 0.5, dtime 0.2 and mix 0.25, the present checks expect `dtime` 0.2, `dmix` 0.25 and a written "delay" of 0.5. Suppose a later change to the writer or the normaliser let the leftover 0.5 win on the second read. The present checks would still pass, since they stop after the first read. With the new check, `dtime` would come back as 0.5 instead of 0.2, the two patches would differ, and the test would fail.

I use a small pair of helpers for this. `reopen` returns `normalizePatch(toJson(p))`, and `reopensUnchanged` compares that result with `p` through the `operator==` that `Patch` already has. Comparing whole records is better than naming fields, because a drift can appear in a field that the test author did not think of. It also keeps the added check in each existing test to a single line.

`reopensUnchanged` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message can carry both stored forms as JSON text. A plain `EXPECT_EQ` on two `Patch` values would be shorter, but `Patch` has no printer in its header, so its failure output would probably be raw bytes.

I considered going through text with `writePatchText` and `readPatchText`. That would add the parser, the depth limit and the `Result` type to what is being tested, and those belong to the JSON reader and not to the normaliser. Working on the `Json` value keeps the question narrow: is the normaliser's own output a fixed point of the normaliser? `patch_json.hpp` is already included, so `toJson` needs nothing new.

An unchanged reopening is not quite enough for migrations, because a second migration could happen to produce the same values. So one test changes the patch in between. It opens an old text with a square LFO at rate 3 and depth 0.5 on the filter, together with delay 0.5 and mix 0.25. It then sets `lfo1.rate` to 8, empties `mods[0]`, and sets `dtime` to 0.1 and `dmix` to 0.

After reopening, the expected values are exactly the changed ones: rate 8, an empty slot 0, `dtime` 0.1 and `dmix` 0, with the wave still "square". The emptied slot and the zero `dmix` are the interesting cases. Both equal a default, so code that treats a default value as missing would be tempted to fill them from old data. If old data came back, slot 0 would be filled again or `dmix` would return to 0.25, and the named checks would say which.

Unknown keys need their own test, because the comparison with `p` alone cannot catch a key that the first read has already dropped. In that case both patches lack the key and are equal. I therefore give several kinds of record a key named "later", each with its own number from 1 to 11, and check the `extra` of the reopened record against that number. `patch.hpp` states that every record keeps the keys it does not know, so this follows from the documented contract. Distinct numbers also expose a key that ends up in the wrong record.

For corrected values I use a table of texts and only ask that each one is settled after one opening. The table holds an empty patch, fractional and oversized algorithm and unison numbers, spectra that need rounding or padding, wrong step and shape lists, out-of-range macros, MSEG points, ring and trim values, and a rack entry with a parameter of the wrong kind. A value such as 0.123456 in a spectrum is documented to be rounded to 4 decimals, so it is stored as 0.1235, and reading 0.1235 has to give 0.1235.

That table deliberately does not repeat which value each correction gives. I have not confirmed how `normalizePatch` treats all of these inputs internally, so the new checks claim only that its result is stable. I also leave the FM Lab type out of the table, because a separately linked normaliser may handle that object and its behaviour is a question for its own tests.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it has to mention reopening as well. The new checks cost one or two more normalisations per case, which is small for patches of this size. They state a property that any future migration also has to keep, so a new old-field case can reuse `reopensUnchanged` directly.

@@ -1,4 +1,5 @@
-// normalizePatch: overlaying stored values, the migration of old fields and the documented limits.
+// normalizePatch: overlaying stored values, the migration of old fields, the documented limits, and
+// that a patch which was saved and opened again is still the same patch.
 #include "core/audio/patch/patch_json.hpp"
 #include "core/audio/patch/patch_normalize.hpp"
 #include "core/audio/fx/fx_types.hpp"
@@ -11,6 +12,20 @@
 // Lets each test write its patch as a JSON literal that is parsed and then normalised.
 Patch norm(const char* text) {
     return normalizePatch(parseJson(text));
+}
+
+// The patch as the next opening reads it from the stored form of p.
+Patch reopen(const Patch& p) {
+    return normalizePatch(toJson(p));
+}
+
+// Holds when saving and opening p gives p again. A failure shows both stored forms as text, since a
+// Patch has no readable print-out of its own.
+::testing::AssertionResult reopensUnchanged(const Patch& p) {
+    const Patch again = reopen(p);
+    if (again == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored as " << toJson(p).dump() << "\nreopened as "
+                                         << toJson(again).dump();
 }
 
 // Fields that are not stored keep their defaults record by record: oscillator 1's level 0.6, the
@@ -87,6 +102,8 @@
         // Only slot 0 is written by the migration; slot 1 stays at its default.
         EXPECT_EQ(p.mods[1], ModSlot{});
         EXPECT_FALSE(toJson(p).contains("lfo"));
+        // The amount is scaled once, not again on every opening.
+        EXPECT_TRUE(reopensUnchanged(p));
     }
 }
 
@@ -99,6 +116,8 @@
     EXPECT_EQ(p.lfo1.rate, 2);
     EXPECT_EQ(p.mods[0].src, "vel");
     EXPECT_TRUE(toJson(p).contains("lfo"));
+    // The kept record is met again on the next opening and must still be left alone.
+    EXPECT_TRUE(reopensUnchanged(p));
 }
 
 TEST(PatchNormalize, OldDelayAndMixFieldsBecomeDelayTimeAndMix) {
@@ -115,6 +134,27 @@
     EXPECT_EQ(p.fx.dtime, 0.2);
     EXPECT_EQ(p.fx.dmix, 0.25);
     EXPECT_EQ(toJson(p)["fx"]["delay"], 0.5);
+    // The kept "delay" does not win over the stored dtime on the next opening either.
+    EXPECT_TRUE(reopensUnchanged(p));
+}
+
+// What is changed after an old patch was migrated is what the next opening gives. The emptied slot
+// and the dmix of 0 equal their defaults, and still must not be filled from the old fields again.
+TEST(PatchNormalize, ChangesMadeAfterTheMigrationSurviveReopening) {
+    Patch p = norm(R"({"lfo": {"wave": "square", "rate": 3, "depth": 0.5, "target": "filter"},
+                       "fx": {"delay": 0.5, "mix": 0.25}})");
+    p.lfo1.rate = 8;
+    p.mods[0] = ModSlot{};
+    p.fx.dtime = 0.1;
+    p.fx.dmix = 0;
+
+    const Patch again = reopen(p);
+    EXPECT_EQ(again.lfo1.wave, "square");
+    EXPECT_EQ(again.lfo1.rate, 8);
+    EXPECT_EQ(again.mods[0], ModSlot{});
+    EXPECT_EQ(again.fx.dtime, 0.1);
+    EXPECT_EQ(again.fx.dmix, 0);
+    EXPECT_TRUE(reopensUnchanged(p));
 }
 
 // A 3-entry step list is replaced whole by DEFAULT_STEPS, while len 4 is kept. A 2-point custom
@@ -295,5 +335,53 @@
         EXPECT_EQ(normalizePatch(j), Patch{});
 }
 
+// Each record below carries the unknown key "later" with its own number, so a key that is dropped
+// or lands in another record is noticed after the patch was saved and opened again.
+TEST(PatchNormalize, UnknownKeysSurviveReopening) {
+    const Patch p = norm(R"({"later": 1, "osc": [{"later": 2, "ops": [{"later": 3}]}],
+                             "filter": {"later": 4}, "aenv": {"later": 5}, "lfo1": {"later": 6},
+                             "mseg": {"later": 7, "pts": [{"d": 0, "v": 0, "later": 8}, {"d": 1, "v": 1}]},
+                             "mods": [{"later": 9}], "voice": {"later": 10}, "ring": {"later": 11}})");
+    const Patch again = reopen(p);
+    const struct {
+        const char* record;
+        const Json& extra;
+        int value;
+    } records[] = {
+        {"patch", again.extra, 1},
+        {"osc", again.osc[0].extra, 2},
+        {"ops", again.osc[0].ops[0].extra, 3},
+        {"filter", again.filter.extra, 4},
+        {"aenv", again.aenv.extra, 5},
+        {"lfo1", again.lfo1.extra, 6},
+        {"mseg", again.mseg.extra, 7},
+        {"pts", again.mseg.pts[0].extra, 8},
+        {"mods", again.mods[0].extra, 9},
+        {"voice", again.voice.extra, 10},
+        {"ring", again.ring.extra, 11},
+    };
+    for (const auto& r : records)
+        EXPECT_EQ(r.extra, Json({{"later", r.value}})) << r.record;
+    EXPECT_TRUE(reopensUnchanged(p));
+}
+
+// Values that were cut, clamped, rounded or replaced are stored as valid ones, so the next opening
+// has nothing left to correct.
+TEST(PatchNormalize, CorrectedValuesAreSettledAfterOneOpening) {
+    const char* const cases[] = {
+        "{}",
+        R"({"osc": [{"alg": 5.9, "uni": 2.6}, {"alg": 12, "uni": 99}, {"pmodel": "tuba", "ops": [null]}]})",
+        R"({"osc": [{"spec": [0.123456, 2, -1, "x"]}, {"spec": [[0.33333], "not a frame"]}]})",
+        R"({"filter": {"slope": 24.5, "morph": "x"}, "voice": {"count": 99}})",
+        R"({"lfo3": {"steps": [1, 1, 1], "len": 4}, "lfo1": {"wave": "custom", "shape": [0.5, 0.5]}})",
+        R"({"macros": [{"name": "A", "val": 7}, {"val": -2}, {"val": "loud"}, {}]})",
+        R"({"mseg": {"pts": [{"d": 20, "v": -1}, {"d": "x", "v": 3}, 5], "sus": 2.6}})",
+        R"({"ring": {"mode": "fm", "a": 9.4, "b": -3, "mix": 4, "keepB": 0.3}, "trim": 40})",
+        R"({"rack": [{"t": "eq", "low": "x"}, 7, {"t": "future", "x": 1}]})",
+    };
+    for (const char* text : cases)
+        EXPECT_TRUE(reopensUnchanged(norm(text))) << text;
+}
+
 } // namespace patch_normalize_test
 } // namespace sv
